The layout data in the main window is hard to read and to edit. The facts about one step column of the grid (its label's object name and its three left edges) sit in four separate lists that match only by position. The caption and top of a sound row are likewise split over two lists. To move column 7, a maintainer has to count to the seventh entry in each list, and a miscount still compiles. Keep what belongs to one column or one sound row together. Every object name, caption and position must stay as it is.

The data that places the step grid is stored by attribute, not by column. `kCellLeft`, `kHiHatLeft`, `kLabelLeft` and `kStepLabelNames` each hold `kColumns` entries, and entry `s - 1` of all four describes the same step column. Nothing but position ties them together. The sound rows have the same shape on a smaller scale, with `kSampleCaptions` and `kSoundRowTop` both indexed by `k`.

This is awkward to work with. The three lists of left edges are wrapped eight numbers to a line, and the label names are also wrapped eight to a line, but the names are wider and start further left. The entries of one column therefore do not line up even visually. To check column 7, I have to count to the seventh entry four times and find 508, 495, 500 and "Label10".

A miscount is also silent. If someone swaps two neighbouring numbers in `kLabelLeft`, or changes the eighth entry and means the seventh, the array keeps its size and its type, and the code compiles. The result is a label standing over the wrong column, which only somebody looking at the window notices.

The clearer form is one record per thing described. A small struct `StepColumn` holds the label's object name and the three left edges, and `kStepColumns` lists 24 of them, one per line. A second struct `SoundRow` holds a caption and a top, and `kSoundRows` lists 16 of them. Moving a column then means changing one line, and reading a column means reading one line.

The order of the three integers in `StepColumn` deserves some thought, because they share a type and the compiler cannot tell them apart. In the present data, every column has its hi-hat group furthest left, then its label, then its checkboxes: column 1 has 318, 324 and 331, and column 24 has 996, 1001 and 1010. If I declare the fields in that order, the numbers in each line grow from left to right, so a swapped pair stands out. I state this in the comment above the struct.

I consider designated initialisers, which would spell out each field name in each row. They would rule out a swap completely, but they would repeat the same three long names 24 times and bury the numbers that a maintainer wants to compare. With only four fields, declared directly above the table and growing in a known order, plain rows are easier to read.

Computing the edges is not an alternative. The existing comment says that the gaps are uneven, and the numbers confirm it: the hi-hat edges go 318, 347, 377, 406, which are gaps of 29, 30 and 29, and the checkbox gaps vary more. Any formula would move controls by a pixel here and there, and the layout has to stay exactly where it is. The new table therefore carries the same numbers over unchanged.

`kRowTop` stays a separate array. It describes the checkbox rows, not the columns, and it is indexed by `r - kFirstRow`. It has no partner list that must be kept in step with it, so the problem does not exist there. Wrapping a single integer in a struct would add a name without joining anything.

In `build_grid`, the loop keeps its count from 1, because `s` is also the text of the step label and part of the object names `RadioGroup%1` and `CheckBox` with its column and row. I bind `column` to `kStepColumns[s - 1]` once at the start of the body, and the later uses read `column.label_left`, `column.hihat_left` and `column.cell_left`. The `s - 1` that remains indexes the widget arrays `hihat_groups` and `cells`.

The hi-hat width is the one place that looks at two columns. Today it is `kHiHatLeft[s] - kHiHatLeft[s - 1]` for all but the last column, which takes 34. The new expression subtracts `column.hihat_left` from `kStepColumns[s].hihat_left` under the same `s < kColumns` condition, so the highest index it reads is 23, the last valid one. The right edge is still rounded from the sum of left edge and width, so neighbouring groups still meet.

Column 7 shows that nothing moves. Under the present lines, `kStepLabelNames[6]` is "Label10", the label goes to `design(500, 89, 22, 19)`, the hi-hat group starts at `px(495)` with a design width of 524 - 495 = 29, and the checkboxes have a left edge of 508. Under the new lines, the row `{"Label10", 495, 500, 508}` yields the same name and the same three edges, and the next row's 524 gives the same 29. For column 24, both versions end the group at `px(996 + 34)`, which is `px(1030)`.

The sound rows work the same way. The third row today takes "Snare" from one list and 97 from the other, and the new row `{"Snare", 97}` gives both to `sample_buttons[2]`, with the same 97 for its mix and play buttons. The first two tops are also read for the hi-hat choices: `set_item_rows` receives `px(21 - 2)` and `px(46 - 21 - 1)`, that is `px(19)` and `px(24)`, before and after. The caption "HT " keeps its trailing space, since I am not changing any text.

One weakness stays, and the new tables do not claim to cure it. A `std::array` given too few initialisers fills the rest with zeros or null pointers, and that holds for an array of structs as well. It is easier to notice now, because a missing line removes a whole column or row instead of shifting one attribute against the others. The tables also remain `constexpr`, so they still cost nothing at start-up.

A test should pin down what the transcription could break. It can find the controls by object name, which is how the program's tests and its language file find them, and check the first, a middle and the last column: the geometry of the label, the hi-hat group and one checkbox, plus the tops and captions of a few sample buttons. "Label2", "Label10" and "Label27" are good picks, because the names skip "Label4" and "Label8" on the way. Expected values should come from the design numbers through the same scaling, so that the test holds at any screen density.

@@ -33,38 +33,73 @@
 namespace qx375 {
 namespace {
 
-// Left edges, in design pixels, of each step column's checkboxes. The gaps between them are
-// uneven, so they are listed rather than computed.
-constexpr std::array<int, kColumns> kCellLeft = {331, 361, 390, 420, 447, 476, 508, 538,
-                                                 569, 597, 626, 657, 684, 715, 745, 773,
-                                                 801, 832, 860, 890, 921, 950, 980, 1010};
-// Left edges of the hi-hat groups, one per column. build_grid also takes each group's width from
-// them: column 1 gets 347 - 318 = 29.
-constexpr std::array<int, kColumns> kHiHatLeft = {318, 347, 377, 406, 436, 465, 495, 524,
-                                                  554, 583, 613, 642, 671, 700, 730, 759,
-                                                  789, 818, 848, 878, 907, 937, 966, 996};
-// Left edges of the step-number labels above the columns.
-constexpr std::array<int, kColumns> kLabelLeft = {324, 353, 383, 412, 442, 471, 500, 529,
-                                                  559, 588, 618, 647, 677, 706, 736, 766,
-                                                  795, 825, 853, 882, 912, 942, 971, 1001};
+// One step column of the grid: the object name of its step-number label and the left edges, in
+// design pixels, of its controls. In every column the three edges grow in the order given here.
+// build_grid also takes each hi-hat group's width from the next column's hihat_left: column 1
+// gets 347 - 318 = 29.
+struct StepColumn {
+    const char* label_name;
+    int hihat_left; // the hi-hat group
+    int label_left; // the step-number label above the column
+    int cell_left;  // the checkboxes
+};
+// The columns from left to right. The gaps between them are uneven, so they are listed rather
+// than computed. Label1, Label4 and Label8 name other labels built below, so the names skip them.
+constexpr std::array<StepColumn, kColumns> kStepColumns = {{
+    {"Label2", 318, 324, 331},
+    {"Label3", 347, 353, 361},
+    {"Label5", 377, 383, 390},
+    {"Label6", 406, 412, 420},
+    {"Label7", 436, 442, 447},
+    {"Label9", 465, 471, 476},
+    {"Label10", 495, 500, 508},
+    {"Label11", 524, 529, 538},
+    {"Label12", 554, 559, 569},
+    {"Label13", 583, 588, 597},
+    {"Label14", 613, 618, 626},
+    {"Label15", 642, 647, 657},
+    {"Label16", 671, 677, 684},
+    {"Label17", 700, 706, 715},
+    {"Label18", 730, 736, 745},
+    {"Label19", 759, 766, 773},
+    {"Label20", 789, 795, 801},
+    {"Label21", 818, 825, 832},
+    {"Label22", 848, 853, 860},
+    {"Label23", 878, 882, 890},
+    {"Label24", 907, 912, 921},
+    {"Label25", 937, 942, 950},
+    {"Label26", 966, 971, 980},
+    {"Label27", 996, 1001, 1010},
+}};
 // Tops of the checkbox rows, one entry for each row from kFirstRow to kLastRow. build_grid indexes
 // it with r - kFirstRow.
 constexpr std::array<int, kLastRow - kFirstRow + 1> kRowTop = {209, 238, 267, 297, 326, 356, 385,
                                                                415, 443, 473, 500, 529, 558, 587};
-// Object names of the step labels, in column order. Label1, Label4 and Label8 name other labels
-// built below, so the list skips them.
-constexpr std::array<const char*, kColumns> kStepLabelNames = {
-    "Label2",  "Label3",  "Label5",  "Label6",  "Label7",  "Label9",  "Label10", "Label11",
-    "Label12", "Label13", "Label14", "Label15", "Label16", "Label17", "Label18", "Label19",
-    "Label20", "Label21", "Label22", "Label23", "Label24", "Label25", "Label26", "Label27"};
-// Captions of the sample buttons, one for each sound row from the top.
-constexpr std::array<const char*, kSounds> kSampleCaptions = {
-    "CLHH 1", "OPHH2", "Snare", "B.Drum", "HT ",  "MT",   "LT",   "Rim",
-    "S 9",    "S 10",  "S 11",  "S 12",   "S 13", "S 14", "S 15", "S 16"};
-// Tops of the sound rows inside the Sounds group. The gap between 46 and 97 holds the "OFF" label
-// at 74. The first two rows also place the hi-hat choices.
-constexpr std::array<int, kSounds> kSoundRowTop = {21,  46,  97,  126, 156, 186, 215, 245,
-                                                   273, 302, 331, 359, 388, 417, 446, 474};
+// One row of the Sounds group.
+struct SoundRow {
+    const char* caption; // of the sample button
+    int top;             // inside the group, in design pixels
+};
+// The sound rows from the top. The gap between 46 and 97 holds the "OFF" label at 74. The first
+// two rows also place the hi-hat choices.
+constexpr std::array<SoundRow, kSounds> kSoundRows = {{
+    {"CLHH 1", 21},
+    {"OPHH2", 46},
+    {"Snare", 97},
+    {"B.Drum", 126},
+    {"HT ", 156},
+    {"MT", 186},
+    {"LT", 215},
+    {"Rim", 245},
+    {"S 9", 273},
+    {"S 10", 302},
+    {"S 11", 331},
+    {"S 12", 359},
+    {"S 13", 388},
+    {"S 14", 417},
+    {"S 15", 446},
+    {"S 16", 474},
+}};
 
 // The window's outer size in the design, and that of its form.
 constexpr int kOuterWidth = 1071;
@@ -399,16 +434,17 @@
     // Each sound row gets three buttons, to choose a sample, set it up and play it. Their object
     // names count from 1.
     for (int k = 0; k < kSounds; ++k) {
-        const int top = kSoundRowTop[k];
+        const SoundRow& row = kSoundRows[k];
         const std::string n = std::to_string(k + 1);
-        sample_buttons[k] = button(GroupBoxSon, ("ButtonF" + n).c_str(), kSampleCaptions[k],
-                                   design(6, top, 50, 25), "Select wave file");
+        sample_buttons[k] = button(GroupBoxSon, ("ButtonF" + n).c_str(), row.caption,
+                                   design(6, row.top, 50, 25), "Select wave file");
         sample_buttons[k]->setFont(caption_font);
         mix_buttons[k] =
-            speed_button(GroupBoxSon, ("MixButton" + n).c_str(), design(59, top, 25, 25),
+            speed_button(GroupBoxSon, ("MixButton" + n).c_str(), design(59, row.top, 25, 25),
                          "Sound Setup", QStyle::SP_FileDialogDetailedView);
-        play_buttons[k] = speed_button(GroupBoxSon, ("SpeedButton" + n).c_str(),
-                                       design(89, top, 24, 25), "Play Sound", QStyle::SP_MediaPlay);
+        play_buttons[k] =
+            speed_button(GroupBoxSon, ("SpeedButton" + n).c_str(), design(89, row.top, 24, 25),
+                         "Play Sound", QStyle::SP_MediaPlay);
     }
     // "OFF" sits in the gap between the two hi-hat rows and the snare row, naming the third hi-hat
     // choice.
@@ -443,22 +479,24 @@
 
     const QFont step_font = font_of({"MS Sans Serif", "Nimbus Sans", "DejaVu Sans"}, px(17), true);
     for (int s = 1; s <= kColumns; ++s) {
-        QLabel* l = label(form, kStepLabelNames[s - 1], std::to_string(s).c_str(),
-                          design(kLabelLeft[s - 1], 89, 22, 19));
+        const StepColumn& column = kStepColumns[s - 1];
+        QLabel* l = label(form, column.label_name, std::to_string(s).c_str(),
+                          design(column.label_left, 89, 22, 19));
         l->setFont(step_font);
 
         // The last column has no next left edge, so it takes a fixed 34.
-        const int width = s < kColumns ? kHiHatLeft[s] - kHiHatLeft[s - 1] : 34;
+        const int width = s < kColumns ? kStepColumns[s].hihat_left - column.hihat_left : 34;
         auto* hihat = new RadioGroup("", {"", "", ""}, form);
         hihat->setObjectName(QString("RadioGroup%1").arg(s));
         // Edge to edge with the next column's, whatever the rounding.
-        const int left = px(kHiHatLeft[s - 1]);
+        const int left = px(column.hihat_left);
         // The width comes from the rounded right edge less the rounded left edge, so neighbouring
         // groups neither overlap nor leave a gap.
-        hihat->setGeometry(left, px(110), px(kHiHatLeft[s - 1] + width) - left, px(92));
+        hihat->setGeometry(left, px(110), px(column.hihat_left + width) - left, px(92));
         // Level with the closed hi-hat, open hi-hat and "OFF" lines of the
         // Sounds group, which name the three choices.
-        hihat->set_item_rows(px(kSoundRowTop[0] - 2), px(kSoundRowTop[1] - kSoundRowTop[0] - 1));
+        hihat->set_item_rows(px(kSoundRows[0].top - 2),
+                             px(kSoundRows[1].top - kSoundRows[0].top - 1));
         paint(hihat, kPanelColour);
         hihat_groups[s - 1] = hihat;
 
@@ -466,7 +504,7 @@
             const std::string name = "CheckBox" + std::to_string(s) + "_" + std::to_string(r);
             // cells is indexed by column, then by row less kFirstRow.
             cells[s - 1][r - kFirstRow] = make<QCheckBox>(
-                form, name.c_str(), design(kCellLeft[s - 1], kRowTop[r - kFirstRow], 17, 17),
+                form, name.c_str(), design(column.cell_left, kRowTop[r - kFirstRow], 17, 17),
                 " pattern Beat on  / off");
         }
     }
